When one PO is folded into several data files, an entry finds its files through its "#:" references. A data file whose name has a space or tab inside it is never found this way. The reference "my file.dat:19" is read as one to file.dat, so the entry goes to no file, or to the wrong one if file.dat is also given. Such references should route the entry to the file they name, whether the name stands plain or between the U+2068 and U+2069 marks that gettext tools put around such names. References to names without blanks must route as they do now.

The problem is in how Routes::route reads a "#:" comment. It skips blanks, takes everything up to the next space or tab as a token, and treats the part before the token's last ':' as the file. A token can therefore never contain a blank, and neither can the file part cut from it. If a data file is called "my file.dat", no reference can produce that name, however correctly the PO was written.

Take two files, "my file.dat" and "b.dat", and the comment "#: my file.dat:19 b.dat:4". Under the present lines the first token is "my", which has no ':' and is skipped. The second token is "file.dat:19", whose file part is "file.dat", and that is not one of the files. The third token gives "b.dat". The entry ends up routed to b.dat alone, and the file named first gets nothing from it.

It is worse when "file.dat" is also given. The token "file.dat:19" then names a file that exists, so the entry is aimed at a file its reference never meant. pofold hands its routes to the translations and then holds all entries by them, so a wrong route probably shows up as a text that stays untranslated in one file and an unmatched entry in another.

There is a second spelling to consider. The gettext documentation says that a file name containing spaces is enclosed within U+2068 and U+2069, with the line number after it. A PO that has been through those tools can therefore hold the opening mark, "my file.dat", the closing mark and then ":19". The present split gives one token made of the opening mark and "my", and another whose file part is "file.dat" with the closing mark attached. Neither is a usable name.

The marked form is the easy one, because the end of the name is explicit. When the text starts with the opening mark, I look for the closing mark and require a ':' right after it. Whatever lies between the marks is the file part, including any blanks or colons. Requiring the ':' matches the existing rule that a reference without one routes nothing. If the closing mark or the ':' is missing, the text is read by the plain rules, so a stray mark does not swallow the rest of the comment.

The plain form is ambiguous on its own, since nothing in "my file.dat:19" says where the name starts. What resolves it is that Routes already knows the names it is looking for. So at the start of each reference I check the given names that contain a blank, and accept one if the text starts with it and a ':' follows. Guessing from the text alone, for example by joining tokens until one has a ':', would be wrong: in "a.dat:record 0x12 b.dat:4" it would glue "0x12" to "b.dat" and lose a reference that works today.

The existing code cuts at the last ':' of a token, and I want the new match to respect that. For a name with blanks, the ':' after it must be the last one in the token the name ends in. With only "my file" given, the reference "my file:b:4" names a file called "my file:b", so it must not be routed to "my file". Two names with blanks can still both fit, such as "my a" and "my a:b c" for "my a:b c:4". In that case the longer one wins, because it explains more of the text.

Names without blanks stay out of this matching entirely and go through the token rule as before. For "#: a.dat:19 b.dat:4" the file parts are still "a.dat" and "b.dat", in that order. A token without ':' now yields an empty file part, and the loop skips it just as it did when rfind found nothing. The loop over files_ that follows is untouched, so a file named by several references is still added once, in the order it is first named.

With the new lines, the first example works out as follows. At "my file.dat:19 b.dat:4" the name "my file.dat" fits, because the text starts with it and the ':' at offset 11 is the last in that token. The reference is consumed through "19", and the next one gives "b.dat". The entry goes to both files. The marked spelling gives the same result, and with "file.dat" also among the files, neither spelling sends the entry there any more.

Each reference has to consume at least one byte, or the while loop would never end. The loop strips leading blanks first, so the text handed on starts with something other than a blank. Taking the file part and then everything up to the next blank therefore always makes progress, even for a token such as ":19", whose file part is empty. When no blank follows, find_first_of returns npos, so I clamp it with std::min, and I include <algorithm> for that.

One limit remains: a plain name that begins with a blank cannot be matched, because leading blanks separate references. Between the marks, such a name does work. Checking every name at every reference costs little, since a fold is probably given only a handful of files. The file part may be a view of the comment or of a stored name, and both outlive the use made of it inside the loop.

A test should route an entry with "my file.dat:19" and check to(), once with "file.dat" absent and once with it present, and repeat both with the marks. It should also pin "my file.dat:record 0x12 b.dat:4", where "0x12" is passed over and both files are found. The longest-name case and an opening mark with no closing one deserve a case each, and "a.dat:19 b.dat:4" should confirm that plain names are unaffected. It still has to be checked that the program accepts such file names on its command line, though nothing in the routing depends on it.

@@ -3,15 +3,24 @@
  * entry to data files by its references, and the holding of every entry for each file.
  * PoChecks::header reads the header's charset and X-Text-Charset fields and notes the first
  * header's line for warnings(). Routes::route fills to() and aims the checks at one file before
- * the checks see the entry. hold_all swaps each file's table into held_, so that the single hold()
- * serves every file. finish orders the gathered faults by line and column.
+ * the checks see the entry; a file name with blanks inside it is matched whole. hold_all swaps each
+ * file's table into held_, so that the single hold() serves every file. finish orders the gathered
+ * faults by line and column.
  */
 #include "po/translations.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace po {
 namespace {
+
+// What separates the references of a "#:" comment.
+constexpr std::string_view kBlanks = " \t";
+// U+2068 and U+2069, the marks that the gettext tools put around a file name that holds spaces; the
+// ':' and the line number come after the closing one.
+constexpr std::string_view kNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kNameClose = "\xE2\x81\xA9";
 
 // Compares charset names byte by byte without regard to ASCII case, so names of different lengths
 // never match. The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative
@@ -22,6 +31,50 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Whether `rest` starts with a plain reference to `name`: the name, and right after it the last ':'
+// of the token that the name ends in.
+bool refers_to(std::string_view rest, std::string_view name) {
+    const std::size_t end = rest.find_first_of(kBlanks, name.size());
+    return rest.substr(0, end).rfind(':') == name.size() && rest.compare(0, name.size(), name) == 0;
+}
+
+// Takes everything up to the next blank off the front of `rest`.
+void pass_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_of(kBlanks), rest.size()));
+}
+
+// Takes the reference at the front of `rest`, which starts with a byte other than a blank, and
+// gives its file part: empty for a token without ':'.
+std::string_view take_reference(std::string_view& rest, const std::vector<Routes::File>& files) {
+    // A name between the marks is taken as it stands, blanks and ':' included. Marks that are not
+    // closed, or that no ':' follows, are read like any other bytes.
+    if (rest.substr(0, kNameOpen.size()) == kNameOpen) {
+        const std::size_t close = rest.find(kNameClose);
+        if (close != std::string_view::npos && rest.substr(close + kNameClose.size(), 1) == ":") {
+            const std::string_view marked = rest.substr(kNameOpen.size(), close - kNameOpen.size());
+            rest.remove_prefix(close + kNameClose.size());
+            pass_token(rest);
+            return marked;
+        }
+    }
+    // A plain name that holds blanks is told only by the names given. The longest that fits is
+    // taken: "my a:b c:4" goes to "my a:b c" rather than to "my a".
+    std::string_view file;
+    for (const Routes::File& f : files) {
+        const bool blanks = f.name.find_first_of(kBlanks) != std::string::npos;
+        if (blanks && f.name.size() > file.size() && refers_to(rest, f.name)) file = f.name;
+    }
+    // Any other file part runs up to the token's last ':'.
+    if (file.empty()) {
+        const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+        const std::size_t colon = token.rfind(':');
+        if (colon != std::string_view::npos) file = token.substr(0, colon);
+    }
+    rest.remove_prefix(file.size());
+    pass_token(rest);
+    return file;
 }
 
 }  // namespace
@@ -89,16 +142,13 @@
         if (c.kind != ':') continue;
         std::string_view rest = c.text;
         while (!rest.empty()) {
-            const std::size_t start = rest.find_first_not_of(" \t");
+            const std::size_t start = rest.find_first_not_of(kBlanks);
             if (start == std::string_view::npos) break;
             rest.remove_prefix(start);
-            const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
-            rest.remove_prefix(token.size());
-            // The file part runs up to the token's last ':'. With "#: a.dat:19 b.dat:4" the entry
-            // goes to a.dat and b.dat; a token without ':' is skipped.
-            const std::size_t colon = token.rfind(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string_view file = token.substr(0, colon);
+            // With "#: a.dat:19 my file.dat:4" the entry goes to "a.dat" and "my file.dat"; a
+            // token without ':' is skipped.
+            const std::string_view file = take_reference(rest, files_);
+            if (file.empty()) continue;
             for (std::uint32_t i = 0; i < files_.size(); ++i) {
                 // A file named by several references is added once, in the order it is first
                 // named.
